The SHA-256 tests feed each engine an input in two parts, but both parts are slices of one buffer, so the second starts exactly where the first ends. An engine that wrongly ran past the end of the first part would pick up the right bytes and still pass. The two-part call that chooses its own engine is not checked here either. Please cover both: parts that do not touch in memory, at every split of inputs up to 192 bytes, checked against sha256sum. If the tool is missing, the new coverage should not bury the report in thousands of mismatches.

The two-part check in the SHA-256 test passes `bytes.first(split)` and `bytes.subspan(split)` to `sha256(engine, ...)`. Both spans come from the same `bytes`, so in memory the second part begins at the address where the first one stops. The contract in the header is broader: the result is the digest of `head` followed by `rest`, as if they were one input, and nothing requires the two to be neighbours. A real caller probably passes two separate buffers.

This matters because the likeliest mistake in two-part hashing is at the join. When the head does not end on a 64-byte boundary, its last bytes have to be combined with the first bytes of the rest to fill a block. Take length 100 split at 65. A faulty engine that loads a full second block from the head's pointer reads offsets 64 to 127, and offsets 65 to 99 of that range hold exactly the bytes of the rest. The wrong read supplies the right data, so the present check can miss the fault.

The remedy is to put known bytes between the parts. I build one string from the head, 64 bytes of filler, the rest, and another 64 bytes of filler, then take the two spans out of it. For length 100 split at 65, the head occupies offsets 0 to 64, the filler 65 to 128, and the rest 129 to 163. The same faulty load now picks up filler where the rest should be, and the digest no longer equals the one from `sha256sum`. The second filler does the same job for a read past the end of the rest.

Two separately allocated strings would also keep the parts apart, but what lies between them would then be up to the allocator. A fixed filler byte makes a failure repeatable. An engine that loads too much but discards the surplus still passes, which is right, since its digest is correct. I am checking results here, not memory accesses.

I want this as its own test rather than as a replacement for the existing arguments. The touching case is legitimate too, and keeping it means no present check is lost. A separate test can also use short inputs with every split instead of a few chosen ones. Lengths 0 to 192 reach three blocks, enough for a partly filled first block, a whole block from the rest and a leftover tail. That gives 18,721 combinations of length and split, each over at most a few blocks, so the cost should be small. The ends need no special handling: at split 0 the head is empty, at split equal to the length the rest is empty, and length 0 makes both empty.

The present two-part line always names an engine. The header also declares `sha256(head, rest)` without one, which picks the engine itself, and the new test calls that form at each split alongside the named engines. This needs the same list of engines as the existing test: `Portable` always, and `ShaExtensions` when `sha256_engine_available` says so. I move that choice into a small `available_engines` function so that the two tests cannot drift apart on what they cover.

A missing tool needs some thought. The opening comment says it shows as one count failure plus a mismatch at every length, which would be unreadable with thousands of splits and several calls for each. The new test therefore asserts that there are as many digests as lengths before it hashes anything, and stops there if not. After that assertion it can look up each digest with `expected.at(length)`. The opening comment has to describe this difference, because its present sentence would no longer hold for every test.

What the new test pins down is that the digest depends only on the contents of the two parts and their order, not on where they sit. Each failure message gives the length and the split, plus the engine when one is named, which is enough to rebuild the failing input. I also leave a short comment at the existing two-part check saying that its parts touch, so that nobody later takes one test for a duplicate of the other.

@@ -3,7 +3,9 @@
  * lengths. input_of rebuilds each input from its length, so the files handed to a tool and the
  * bytes hashed here match without being kept. For SHA-256, every engine reported available is also
  * fed each input in two parts at several split points, and each result must equal the tool's
- * digest. An absent tool shows as one count failure plus a mismatch at every length.
+ * digest. A further test keeps the two parts apart in memory, at every split of shorter inputs.
+ * An absent tool shows as a count failure plus a mismatch at every length, except in that further
+ * test, which stops at the count.
  */
 #include "orvo/crypto/hex.hpp"
 #include "orvo/crypto/sha1.hpp"
@@ -60,6 +62,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The engines this processor can run: plain C++ always, the SHA instructions when reported available.
+std::vector<Sha256Engine> available_engines()
+{
+    std::vector<Sha256Engine> engines = {Sha256Engine::Portable};
+    if (sha256_engine_available(Sha256Engine::ShaExtensions)) {
+        engines.push_back(Sha256Engine::ShaExtensions);
+    }
+    return engines;
+}
+
 // The digests coreutils' `tool` (sha256sum, sha1sum) gives for every input, keyed by length.
 std::map<std::size_t, std::string> outside_digests(const char* tool, const std::vector<std::size_t>& lengths)
 {
@@ -104,10 +116,7 @@
 {
     const auto lengths = lengths_to_check();
     const auto expected = outside_digests("sha256sum", lengths);
-    std::vector<Sha256Engine> engines = {Sha256Engine::Portable};
-    if (sha256_engine_available(Sha256Engine::ShaExtensions)) {
-        engines.push_back(Sha256Engine::ShaExtensions);
-    }
+    const auto engines = available_engines();
     for (const std::size_t length : lengths) {
         const std::string input = input_of(length);
         const auto bytes = bytes_of(input);
@@ -122,7 +131,39 @@
                 if (split > length) {
                     continue;
                 }
+                // The parts touch in memory here; PartsApartInMemoryMatchSha256sumAtEverySplit
+                // keeps them apart.
                 EXPECT_EQ(hex_encode(sha256(engine, bytes.first(split), bytes.subspan(split))), want)
+                    << "engine " << static_cast<int>(engine) << " length " << length << " split " << split;
+            }
+        }
+    }
+}
+
+// The parts of a two-part call need not touch in memory. Here a block of filler follows each part,
+// so an engine that takes bytes from past the end of one gives a wrong digest.
+TEST(Sha256, PartsApartInMemoryMatchSha256sumAtEverySplit)
+{
+    // Three blocks leave room for a partly filled block, a whole block and a tail.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 192; ++length) {
+        lengths.push_back(length);
+    }
+    const auto expected = outside_digests("sha256sum", lengths);
+    // Without the tool's digests, every check below would fail for that one reason.
+    ASSERT_EQ(expected.size(), lengths.size());
+    const auto engines = available_engines();
+    const std::string filler(64, '\xA5');
+    for (const std::size_t length : lengths) {
+        const std::string input = input_of(length);
+        const std::string& want = expected.at(length);
+        for (std::size_t split = 0; split <= length; ++split) {
+            const std::string apart = input.substr(0, split) + filler + input.substr(split) + filler;
+            const auto head = bytes_of(apart).first(split);
+            const auto rest = bytes_of(apart).subspan(split + filler.size(), length - split);
+            EXPECT_EQ(hex_encode(sha256(head, rest)), want) << "length " << length << " split " << split;
+            for (const auto engine : engines) {
+                EXPECT_EQ(hex_encode(sha256(engine, head, rest)), want)
                     << "engine " << static_cast<int>(engine) << " length " << length << " split " << split;
             }
         }
